Preparing new console lines for display does more work than needed, and it happens on the main thread inside the GUI pass. A line with nothing to hide is still searched from its start separately for each redaction rule, twice with the same IPv4 test. When many lines arrive at once, lines that the list's limit discards in the same pass are redacted first.

Make a plain line cost a single read of its text, and don't redact lines that will be dropped straight away. The displayed text, the per-rule pre-check results and the lines kept must stay exactly as they are.

The redaction in this file is a list of regular-expression passes, and in front of each pass stands a cheap test that says whether its pattern can match at all. `Redactor::Run` asks `debugUiPassMayMatch` once per pass, and that function dispatches on the index to one of six functions. Each of these functions walks the text by itself. There are seven indexes and six functions, because indexes 2 and 3 both call `mayHaveIPv4`.

The common case is a line with nothing to hide, and that is the case these tests exist for. Yet such a line gets the worst treatment from them: no test finds anything, so each one goes through the text until its own search is exhausted, and the IPv4 test does so twice on identical bytes. All of this happens where the console takes its queued lines and builds them, in the GUI pass.

The second waste is in `OnGUI`. The loop over `taken` constructs a `DebugInfo` for every line, and the constructor fills `shown` through `sanitizeDebugUiText`. Only afterwards does the code compare `logList.size()` with the cap and with twice the cap, and erase from the front. If the burst is large enough, some of the lines erased there were redacted a few statements earlier and are never drawn.

For the tests, I want one forward loop that gathers what every pass needs and returns a small set of pass indexes. The conditions are all local enough for that. A host ending and an IPv4 dot are decided around a '.', a port on a name and the two IPv6 conditions are decided at a ':', a bracketed group is decided at ']', and "port" followed by a number is decided at its 'p'. The loop has to carry only the start of the current name, whether that name has a dot, the last usable '[' and two counters.

A smaller alternative would be to keep the six functions and remember the IPv4 answer between indexes 2 and 3. That removes one of the seven searches and leaves the other six, and it adds a special case to `Run`. Another alternative is one combined regular expression as a gate, but its answer would not say which passes to run, and the tests exist to avoid the regular expressions on plain lines.

The delicate part is that the loop must give the same answers as the functions it replaces, not merely similar ones. The old port-on-a-host test walks backwards from a colon over letters, digits, '-' and '.'. The forward version keeps the start of that same run and resets it after any other byte, so at a colon it holds the identical substring. The bracket test restarts at a new '[', and it rejects "[]" because at least one character must stand between the brackets. For the colons, reaching a count of 7 is the same condition as having at least 7 in the end.

The text can change between passes, and the present `Run` tests the current `s` each time. A replacement can remove the dots or colons that a later test would have counted, so an answer computed before it cannot be reused after it. `RE2::GlobalReplace` returns the number of replacements, so I read the text again only when that number is above zero. While nothing has been replaced, `s` is unchanged and the first answer stays valid.

Take "[12:34:56.789] retry on port = 5000". Today the first six index tests each search this text and answer false: the names before the colons are "12" and "34", the only dot between digits is the one before 789, and the bracketed run stops at that dot. The seventh test finds "port", a blank, '=', a blank and a digit, so its pattern runs and the line becomes "[12:34:56.789] retry on port [hidden]". With the single loop, the first read yields only the port pass, the pattern makes the same replacement, and one more read follows because the text changed. The result is the same string after two reads instead of seven searches. Without the port phrase, it is one read.

`debugUiPassMayMatch` has to stay, with its signature and its answers, because the redaction tests and the benchmark variants call it per index. It becomes a lookup in the set that the loop returns. An index outside the seven answers true today through the `default` branch, and I keep that rule inside the set itself. A pattern appended to the list without a cheap test therefore still runs in `Run`, instead of being skipped silently.

That function does get dearer for a caller that asks about a single index, because it now gathers the facts for all passes and no longer stops at the first hit. `Run` does not pay this, since it uses the set directly. The benchmark variant that calls it once per pass will probably show the difference, so its figure should not be taken for the cost of `sanitizeDebugUiText`. I also cannot promise a speed-up from reading the code alone: one loop with several branches per byte replaces some searches that are simple finds, so the benchmark has to judge it.

The bare numbers 0 to 6 in the switch only mean something next to the pattern list. Since the loop has to name the passes it adds, I give the indexes names in an enumeration and say beside the list that the two orders belong together. Inserting a pattern in the middle requires care today, and it still does, but both places now point at the requirement.

For the list, I compute the final size before building anything. With `total` as the sum of the listed and the taken lines, the present statements leave `total` when it is within the cap, and otherwise the smaller of `total - 1` and twice the cap. The difference is what goes, oldest first: listed lines, then the first taken ones. With a cap of 500, 500 listed lines and 2000 taken ones, the present code redacts 2000 lines, erases one, then erases 1499 more and ends with the newest 1000. The new code erases the 500 listed lines, skips the first 1000 taken ones, and redacts only the 1000 that stay.

How often a burst reaches that size depends on how the queue is bounded where lines are queued, which still has to be checked; if it holds no more lines than the cap, skipping taken lines will be rare. The smaller cases must come out the same too. With 500 listed and 3 taken lines the list ends at 502 either way, with no taken lines an oversized list still loses one line per pass, and with a cap of 0 nothing is kept. The scroll to the end still depends on `taken` not being empty, and `taken` keeps its elements even when some of them are skipped.

Tests should pin the equivalence rather than the speed. For the per-index answers, useful texts are "[]", "[ab[cd]", six and seven separate colons, "localhost:1" in mixed case, a colon at the very end, and "port" as the last four bytes. For `sanitizeDebugUiText`, a line in which an early pass replaces something and a later pass still has to match covers the second read. For the window, a burst beyond twice the cap should leave exactly the newest lines in their order, and a list slightly over the cap should shrink by one line per pass.

@@ -26,82 +26,113 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A label character, a dot, and the first two letters of one of the twelve endings.
-bool mayHaveHost(std::string_view s) {
-    for (size_t i = 1; i + 2 < s.size(); ++i) {
-        if (s[i] != '.' || !isAlnum(s[i - 1])) continue;
-        const char a = lower(s[i + 1]), b = lower(s[i + 2]);
-        switch (a) {
-            case 'c': if (b == 'o' || b == 'n') return true; break;
-            case 'n': if (b == 'e') return true; break;
-            case 'o': if (b == 'r') return true; break;
-            case 'i': if (b == 'o') return true; break;
-            case 'u': if (b == 's' || b == 'k') return true; break;
-            case 'j': if (b == 'p') return true; break;
-            case 'k': if (b == 'r') return true; break;
-            case 'd': if (b == 'e') return true; break;
-            case 'a': if (b == 'p') return true; break;
-            default: break;
-        }
-    }
-    return false;
-}
-
-// Three dots with a digit on each side. A time stamp has one.
-bool mayHaveIPv4(std::string_view s) {
-    int dots = 0;
-    for (size_t i = 1; i + 1 < s.size(); ++i)
-        if (s[i] == '.' && isDigit(s[i - 1]) && isDigit(s[i + 1]) && ++dots == 3) return true;
-    return false;
-}
-
-// A colon and a digit after a name that has a dot or ends in "localhost".
-bool mayHaveHostWithPort(std::string_view s) {
-    for (size_t i = s.find(':'); i != std::string_view::npos; i = s.find(':', i + 1)) {
-        if (i + 1 >= s.size() || !isDigit(s[i + 1])) continue;
-        size_t start = i;
-        while (start > 0 && (isAlnum(s[start - 1]) || s[start - 1] == '-' || s[start - 1] == '.')) --start;
-        const std::string_view name = s.substr(start, i - start);
-        if (name.find('.') != std::string_view::npos) return true;
-        if (name.size() >= 9) {
-            const std::string_view end = name.substr(name.size() - 9);
-            bool localhost = true;
-            for (size_t k = 0; k < 9; ++k) localhost = localhost && lower(end[k]) == "localhost"[k];
-            if (localhost) return true;
-        }
-    }
-    return false;
-}
-
-// "::", or seven colons (all eight groups written out).
-bool mayHaveBareIPv6(std::string_view s) {
-    if (s.find("::") != std::string_view::npos) return true;
-    size_t colons = 0;
-    for (char c : s) colons += c == ':';
-    return colons >= 7;
-}
-
-// '[', one or more hexadecimal digits or colons, ']'.
-bool mayHaveBracketed(std::string_view s) {
-    for (size_t i = s.find('['); i != std::string_view::npos; i = s.find('[', i + 1)) {
-        size_t j = i + 1;
-        while (j < s.size() && (isHex(s[j]) || s[j] == ':')) ++j;
-        if (j > i + 1 && j < s.size() && s[j] == ']') return true;
-    }
-    return false;
-}
-
-// "port" in any case, blanks, an optional ':' or '=', blanks, a digit.
-bool mayHavePort(std::string_view s) {
-    for (size_t i = 0; i + 4 < s.size(); ++i) {
-        if (lower(s[i]) != 'p' || lower(s[i + 1]) != 'o' || lower(s[i + 2]) != 'r' || lower(s[i + 3]) != 't') continue;
-        size_t j = i + 4;
-        while (j < s.size() && isBlank(s[j])) ++j;
-        if (j < s.size() && (s[j] == ':' || s[j] == '=')) ++j;
-        while (j < s.size() && isBlank(s[j])) ++j;
-        if (j < s.size() && isDigit(s[j])) return true;
-    }
-    return false;
+// The passes that have a cheap test, by their index in Debuger::debugUiRedactions().
+enum RedactionPass : int {
+    kHostWithPortPass,
+    kHostPass,
+    kWordIPv4Pass,
+    kGluedIPv4Pass,
+    kBracketedPass,
+    kBareIPv6Pass,
+    kPortPass,
+    kTestedPasses  // how many there are
+};
+
+// The passes that may match one text. A pass without a cheap test always counts as one of them,
+// so a pattern appended to the list runs on every text until it gets a test here.
+class PassSet {
+public:
+    void Add(RedactionPass pass) { bits_ |= 1u << pass; }
+    bool Has(int pass) const { return pass < 0 || pass >= kTestedPasses || ((bits_ >> pass) & 1u) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// For a dot at s[dot]: a label character before it, and after it the first two letters of one of
+// the twelve endings.
+bool startsHostEnding(std::string_view s, size_t dot) {
+    if (dot == 0 || dot + 2 >= s.size() || !isAlnum(s[dot - 1])) return false;
+    const char b = lower(s[dot + 2]);
+    switch (lower(s[dot + 1])) {
+        case 'c': return b == 'o' || b == 'n';
+        case 'n': return b == 'e';
+        case 'o': return b == 'r';
+        case 'i': return b == 'o';
+        case 'u': return b == 's' || b == 'k';
+        case 'j': return b == 'p';
+        case 'k': return b == 'r';
+        case 'd': return b == 'e';
+        case 'a': return b == 'p';
+        default: return false;
+    }
+}
+
+bool isBetweenDigits(std::string_view s, size_t i) {
+    return i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+}
+
+// "localhost" in any case at the end of a name.
+bool endsInLocalhost(std::string_view name) {
+    constexpr std::string_view localhost = "localhost";
+    if (name.size() < localhost.size()) return false;
+    const std::string_view end = name.substr(name.size() - localhost.size());
+    return std::equal(end.begin(), end.end(), localhost.begin(), [](char c, char l) { return lower(c) == l; });
+}
+
+// From s[at] on: "port" in any case, blanks, an optional ':' or '=', blanks, a digit.
+bool startsPortNumber(std::string_view s, size_t at) {
+    if (at + 4 >= s.size()) return false;
+    if (lower(s[at]) != 'p' || lower(s[at + 1]) != 'o' || lower(s[at + 2]) != 'r' || lower(s[at + 3]) != 't') return false;
+    size_t j = at + 4;
+    while (j < s.size() && isBlank(s[j])) ++j;
+    if (j < s.size() && (s[j] == ':' || s[j] == '=')) ++j;
+    while (j < s.size() && isBlank(s[j])) ++j;
+    return j < s.size() && isDigit(s[j]);
+}
+
+// The cheap tests of all passes in one read of the text:
+//   host with a port  a colon and a digit after a name that has a dot or ends in "localhost"
+//   host              see startsHostEnding
+//   IPv4 (both)       three dots with a digit on each side; a time stamp has one
+//   bracketed         '[', one or more hexadecimal digits or colons, ']'
+//   bare IPv6         "::", or seven colons (all eight groups written out)
+//   port              see startsPortNumber
+PassSet passesThatMayMatch(std::string_view s) {
+    constexpr size_t kNone = std::string_view::npos;
+    PassSet passes;
+    size_t nameStart = 0;  // from here to s[i]: the run of letters, digits, '-' and '.' before s[i]
+    bool nameHasDot = false;
+    size_t bracket = kNone;  // the last '[', while only hexadecimal digits and colons follow it
+    size_t digitDots = 0, colons = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            nameHasDot = true;
+            if (startsHostEnding(s, i)) passes.Add(kHostPass);
+            if (isBetweenDigits(s, i) && ++digitDots == 3) {
+                passes.Add(kWordIPv4Pass);
+                passes.Add(kGluedIPv4Pass);
+            }
+        } else if (c == ':') {
+            const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+            if (isDigit(next) && (nameHasDot || endsInLocalhost(s.substr(nameStart, i - nameStart))))
+                passes.Add(kHostWithPortPass);
+            if (++colons == 7 || next == ':') passes.Add(kBareIPv6Pass);
+        } else if (c == ']') {
+            if (bracket != kNone && i > bracket + 1) passes.Add(kBracketedPass);
+        } else if (c == 'p' || c == 'P') {
+            if (startsPortNumber(s, i)) passes.Add(kPortPass);
+        }
+
+        if (!isAlnum(c) && c != '-' && c != '.') {
+            nameStart = i + 1;
+            nameHasDot = false;
+        }
+        if (c == '[') bracket = i;
+        else if (!isHex(c) && c != ':') bracket = kNone;
+    }
+    return passes;
 }
 
 // The compiled passes. RE2 over bytes (Latin-1): ASCII classes, case folding and word boundaries,
@@ -125,12 +156,15 @@
 
     std::string Run(const std::string& text) const {
         std::string s = text;
+        PassSet mayMatch = passesThatMayMatch(s);
         for (size_t i = 0; i < passes_.size(); ++i) {
-            if (!Debuger::debugUiPassMayMatch(static_cast<int>(i), s)) continue;
+            if (!mayMatch.Has(static_cast<int>(i))) continue;
             const Pass& pass = passes_[i];
             // Without its pattern a pass cannot vouch for the text: show none of it.
             if (!pass.re) return "[hidden]";
-            RE2::GlobalReplace(&s, *pass.re, pass.replacement);  // the replacements hold no backslash
+            // The replacements hold no backslash. The set speaks for the text it was made from, so
+            // a changed text is read again for the passes that follow.
+            if (RE2::GlobalReplace(&s, *pass.re, pass.replacement) > 0) mayMatch = passesThatMayMatch(s);
         }
         return s;
     }
@@ -164,6 +198,7 @@
 // brackets (after the bracketed rule). The IPv6 forms need "::" or all eight groups, so that a
 // time of day never matches; "\B::" only after a character that is not part of a word, so that
 // "std::dec" stays.
+// RedactionPass names the passes by their place in this list: keep the two in the same order.
 const std::vector<Debuger::UiRedaction>& Debuger::debugUiRedactions() {
     static const std::vector<UiRedaction> passes{
         {R"((?i)\b(?:[a-z][a-z0-9+\-.]*://)?(?:(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z](?:[a-z0-9-]{0,61}[a-z0-9])?|localhost):\d{1,5}\b)",
@@ -181,16 +216,7 @@
 }
 
 bool Debuger::debugUiPassMayMatch(int pass, std::string_view text) {
-    switch (pass) {
-        case 0: return mayHaveHostWithPort(text);
-        case 1: return mayHaveHost(text);
-        case 2:
-        case 3: return mayHaveIPv4(text);
-        case 4: return mayHaveBracketed(text);
-        case 5: return mayHaveBareIPv6(text);
-        case 6: return mayHavePort(text);
-        default: return true;
-    }
+    return passesThatMayMatch(text).Has(pass);
 }
 
 std::string Debuger::sanitizeDebugUiText(const std::string& text) {
@@ -265,13 +291,19 @@
         std::lock_guard lock(toLogQueueLock);
         taken.swap(toLogQueue);
     }
-    for (auto& [text, color] : taken) logList.emplace_back(color, std::move(text));
-    const auto cap = static_cast<size_t>(std::max(0, saveLogCout.load()));
-    if (logList.size() > cap) logList.erase(logList.begin());
     // One removal per pass trims the list towards the cap only while lines come slower than one
     // per pass; a faster stream (a peer flooding heartbeats logs a line for each) would grow it
     // without end. Past twice the cap, the oldest lines go at once.
-    if (logList.size() > 2 * cap) logList.erase(logList.begin(), logList.end() - static_cast<std::ptrdiff_t>(2 * cap));
+    const auto cap = static_cast<size_t>(std::max(0, saveLogCout.load()));
+    const size_t total = logList.size() + taken.size();
+    const size_t kept = total > cap ? std::min(total - 1, 2 * cap) : total;
+    // The oldest lines are the listed ones, then the first of the taken ones. They go before the
+    // taken lines are built, so that no line is redacted only to be dropped.
+    const size_t dropped = total - kept;
+    const size_t droppedListed = std::min(dropped, logList.size());
+    logList.erase(logList.begin(), logList.begin() + static_cast<std::ptrdiff_t>(droppedListed));
+    for (size_t i = dropped - droppedListed; i < taken.size(); ++i)
+        logList.emplace_back(taken[i].second, std::move(taken[i].first));
     if (!taken.empty()) scrollPos.y = FLT_MAX;
 
     if (const float scale = gui::CurrentUiScale(); scale != placedAtUiScale) {
